The index checks for steps 9135 to 9151 only understand single-column indexes. A multi-column index reads back as the same empty text as a missing one, so the check that a stopped index block leaves later names uncreated would accept a composite index under one of those names. The expected schema part also takes whatever stands between the brackets as one column, and it accepts malformed definitions silently. Composite indexes should be read and expected column by column in key order, empty text should mean the index is absent, and a malformed definition should fail clearly.

The fixture's indice function turns an index in the database into a short text such as "NFCE(ID_USUARIO) ASC", and the tests compare that text with an expected one. It joins RDB$INDICES to RDB$INDEX_SEGMENTS, which gives one row per key column, and then returns an empty string unless there is exactly one row. Zero rows and two rows therefore produce the same answer, although they mean opposite things.

That matters most where emptiness is the thing being asserted. The test about step 9137 stopping at an existing index expects indice("NFCE_IDX4") and indice("DAV_IDX1") to be empty, meaning that neither index exists. If NFCE_IDX4 existed on ID_USUARIO and DATA_VENDA, the join would return two rows, the function would return the empty string, and the assertion would still hold. A check for absence should not pass because the index has an unexpected shape.

The same notation is read a second time at the end of the file. There expectedSteps9135a9151 finds the first '(' and the first ')' in each definition and passes the text between them on as one column. For "NFCE(ID_USUARIO, DATA_VENDA) ASC" it yields the table "NFCE" and a single column called "ID_USUARIO, DATA_VENDA". ExpectedIndex already holds a vector of columns, so the limit comes from this parsing and not from the type that receives the result.

Malformed text slips through there as well. For a definition that is just "NFCE", both searches return npos. The table becomes substr(0, npos), which is "NFCE", and the column expression wraps around to start at 0 with length npos, so the column is "NFCE" too. The mistake would surface later as a confusing schema difference, far from the text that caused it.

Both problems come from the notation having no single owner: one place writes it, another takes it apart, and each knows only the single-column form. I want one small type, DefinicaoIndice, that holds the table, the columns, the direction and the uniqueness, with texto() as the only writer. Beside it, lerDefinicaoIndice is the only reader. The fixture fills the type from the system tables, and the expected part fills it from the text.

I could make indice return the structure, or an optional of it, and compare structures in the tests. That would need equality and printing support for readable failures, and every existing comparison against a text would have to change. Keeping the text as the value that is compared leaves those assertions as they are, and a mismatch still prints both definitions in a form that reads at a glance. The structure stays an internal step between the query and the text.

For the reader, I prefer a round trip to a list of separate format rules. It collects the parts, writes them again with texto(), and throws std::invalid_argument when the result differs from the input. "NFCE(ID_USUARIO)" is rewritten with " ASC" at the end, so it is refused, and a trailing blank is refused for the same reason. Only the missing brackets need their own test beforehand, because the positions are not usable without them.

The column separator needs some care. If I split on the two characters ", ", then "NFCE(ID_USUARIO,DATA_VENDA) ASC" would contain no separator, become one column with a comma in its name, and survive the round trip. So I split on the comma alone and step over two characters. That input loses the first letter of DATA_VENDA, the rewritten text no longer matches, and the function throws.

In the fixture query, the order of the rows now matters, so I sort by RDB$FIELD_POSITION. An index on (ID_USUARIO, DATA_VENDA) and one on (DATA_VENDA, ID_USUARIO) are different indexes, and without an explicit order the server is free to return their segments either way. With it, the first reads as "NFCE(ID_USUARIO, DATA_VENDA) ASC" and the second as "NFCE(DATA_VENDA, ID_USUARIO) ASC". Under the present lines both read as an empty string.

There is one more way for an existing index to look absent: an index on an expression has no segment rows, so the inner join drops it. A LEFT JOIN keeps its row with a null column name. I skip the null, which gives "NFCE() ASC" for an ascending expression index on NFCE. The expression itself is not in the text, but that is enough to make an empty result mean that no index has that name.

Single-column results must stay exactly as they are, since the full-run test compares them with the definitions of the data model. For one column, texto() produces the table, the bracketed column, a blank, the direction and an optional " UNIQUE", which is the same sequence the fixture concatenates today. Those definitions should therefore all pass the round trip too, because the same full run requires each of them to equal a text that the fixture builds.

In expectedSteps9135a9151 the loop shrinks to reading the definition and passing on the table, the name and the columns. Direction and uniqueness are still dropped at that point, because ExpectedIndex has no members for them. They remain covered by the text comparison in the full-run test. Extending that struct would affect the other step groups' expectations as well, which goes beyond what this problem needs.

The tests should pin down the notation and the database reading separately. Without a database, I check that "NFCE(ID_USUARIO, DATA_VENDA) DESC UNIQUE" comes back as its four parts, that a plain ascending definition has both flags false, and that several malformed texts throw. On the server, I create two composite indexes with opposite column orders, a unique descending one and an expression index. I compare each with its text and expect an unused name to give the empty string.

The step 9137 case can now say more about where the block stops. The run log records NFCE_IDX1 and NFCE_IDX2 as ascending and descending indexes on NFCE_NUMERO, so I assert both definitions. NFCE_IDX3 must still be the index that the test created itself. NFCE_IDX4, NFCE_IDX5, NFCE_IDX6 and DAV_IDX1 must all be absent, which matches the log lines 28 to 31 that the test already expects not to appear. The existing checks on the log lines stay in place.

@@ -3,6 +3,8 @@
 // and the cases where they read the issuer, adjust received invoices, give permissions or fill
 // the service codes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "catalogue/lista_servicos_2003.h"
 #include "expected_parts.h"
@@ -52,6 +54,42 @@
     return codigos;
 }
 
+// An index as the expectations write it: "TABLE(COLUMN[, COLUMN...]) ASC|DESC[ UNIQUE]".
+struct DefinicaoIndice {
+    std::string tabela;
+    std::vector<std::string> colunas;  // in key order; empty for an index on an expression
+    bool descendente = false;
+    bool unico = false;
+
+    std::string texto() const {
+        std::string lista;
+        for (const auto& coluna : colunas) lista += (lista.empty() ? "" : ", ") + coluna;
+        return tabela + "(" + lista + ") " + (descendente ? "DESC" : "ASC") +
+               (unico ? " UNIQUE" : "");
+    }
+};
+
+// Reads that notation back. Throws std::invalid_argument when texto() would not write the parts
+// found exactly as given.
+DefinicaoIndice lerDefinicaoIndice(const std::string& texto) {
+    const auto abre = texto.find('(');
+    const auto fecha = texto.find(')');
+    if (abre == std::string::npos || fecha == std::string::npos)
+        throw std::invalid_argument("index definition without columns: " + texto);
+    DefinicaoIndice d;
+    d.tabela = texto.substr(0, abre);
+    for (auto inicio = abre + 1; inicio < fecha;) {
+        const auto fim = std::min(texto.find(',', inicio), fecha);
+        d.colunas.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 2;  // past the comma and its blank
+    }
+    const auto resto = texto.substr(fecha + 1);
+    d.descendente = resto.rfind(" DESC", 0) == 0;
+    d.unico = resto.find(" UNIQUE") != std::string::npos;
+    if (d.texto() != texto) throw std::invalid_argument("malformed index definition: " + texto);
+    return d;
+}
+
 // This test checks the merging rule on a six-item list, apart from the database.
 TEST(CodigosServico, a_vetoed_item_carries_the_items_up_to_the_next_one_in_force) {
     using release::ItemServico;
@@ -76,6 +114,22 @@
     EXPECT_EQ(release::listaServicos2003().size(), 198u);
 }
 
+// The notation of the expected indexes, apart from the database.
+TEST(NotacaoIndice, reads_each_part_back_and_refuses_malformed_texts) {
+    const auto composto = lerDefinicaoIndice("NFCE(ID_USUARIO, DATA_VENDA) DESC UNIQUE");
+    EXPECT_EQ(composto.tabela, "NFCE");
+    EXPECT_EQ(composto.colunas, (std::vector<std::string>{"ID_USUARIO", "DATA_VENDA"}));
+    EXPECT_TRUE(composto.descendente);
+    EXPECT_TRUE(composto.unico);
+    const auto simples = lerDefinicaoIndice("NFCE(ID_USUARIO) ASC");
+    EXPECT_EQ(simples.colunas, std::vector<std::string>{"ID_USUARIO"});
+    EXPECT_FALSE(simples.descendente);
+    EXPECT_FALSE(simples.unico);
+    for (const char* errada : {"NFCE", "NFCE(ID_USUARIO)", "NFCE(ID_USUARIO) UNIQUE",
+                               "NFCE(ID_USUARIO,DATA_VENDA) ASC", "NFCE(ID_USUARIO) ASC "})
+        EXPECT_THROW(lerDefinicaoIndice(errada), std::invalid_argument) << errada;
+}
+
 // Each test starts from the stored 9134 template and reconnects before any step runs.
 class Steps9135a9151 : public StepsFixture {
 protected:
@@ -101,22 +155,25 @@
             valores.push_back(r[0].isNull() ? "<null>" : r[0].asString());
         return valores;
     }
-    // "TABLE(COLUMN) ASC|DESC[ UNIQUE]" of an index; empty when there is none.
+    // An index in the notation of DefinicaoIndice; empty only when no index has that name.
     std::string indice(const std::string& nome) {
+        // One row per key column. An index on an expression has no segments, so it gives one row
+        // with a null column.
         const auto rows = db().query(
             "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), "
             "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES I "
-            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-            "WHERE I.RDB$INDEX_NAME = :N",
+            "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "WHERE I.RDB$INDEX_NAME = :N ORDER BY S.RDB$FIELD_POSITION",
             {{"N", nome}});
-        // Zero rows means no such index. More than one row means a multi-column index, which also
-        // gives an empty result.
-        if (rows.size() != 1) return {};
-        const auto& r = rows[0];
-        // An index type of 1 means descending and a unique flag of 1 adds " UNIQUE", so a plain
-        // index gives, for example, "NFCE(ID_USUARIO) ASC".
-        return r[0].asString() + "(" + r[1].asString() + ") " +
-               (r[2].asInt() == 1 ? "DESC" : "ASC") + (r[3].asInt() == 1 ? " UNIQUE" : "");
+        if (rows.size() == 0) return {};
+        DefinicaoIndice d;
+        d.tabela = rows[0][0].asString();
+        // An index type of 1 means descending.
+        d.descendente = rows[0][2].asInt() == 1;
+        d.unico = rows[0][3].asInt() == 1;
+        for (const auto& r : rows)
+            if (!r[1].isNull()) d.colunas.push_back(r[1].asString());
+        return d.texto();
     }
 };
 
@@ -183,6 +240,19 @@
     // A second run of the same gates must leave the structure unchanged.
     runMyGates();
     EXPECT_EQ(unorderedSnapshot(db()), antes);
+}
+
+// What the index checks read: all columns in key order, and an empty text for a missing index.
+TEST_F(Steps9135a9151, an_index_is_read_with_its_columns_in_key_order) {
+    db().execute("CREATE INDEX TESTE_IDX1 ON NFCE (ID_USUARIO, DATA_VENDA)");
+    db().execute("CREATE INDEX TESTE_IDX2 ON NFCE (DATA_VENDA, ID_USUARIO)");
+    db().execute("CREATE UNIQUE DESCENDING INDEX TESTE_IDX3 ON NOTA_COMPRA (NUMERO)");
+    db().execute("CREATE INDEX TESTE_IDX4 ON NFCE COMPUTED BY (ID_USUARIO + 1)");
+    EXPECT_EQ(indice("TESTE_IDX1"), "NFCE(ID_USUARIO, DATA_VENDA) ASC");
+    EXPECT_EQ(indice("TESTE_IDX2"), "NFCE(DATA_VENDA, ID_USUARIO) ASC");
+    EXPECT_EQ(indice("TESTE_IDX3"), "NOTA_COMPRA(NUMERO) DESC UNIQUE");
+    EXPECT_EQ(indice("TESTE_IDX4"), "NFCE() ASC");
+    EXPECT_EQ(indice("TESTE_IDX5"), "");
 }
 
 // Module 110 already exists from step 9129. Step 9135 must still end with every module from 106 to
@@ -297,8 +367,13 @@
     for (const char* ausente : {"27/", "28/", "29/", "30/", "31/"})
         EXPECT_FALSE(tem(std::string(ausente) + " Release 9137 ")) << ausente;
     EXPECT_TRUE(tem("32/32 Release 9137 "));
-    EXPECT_EQ(indice("NFCE_IDX4"), "");
-    EXPECT_EQ(indice("DAV_IDX1"), "");
+    // The indexes before the taken name are made, the taken one stays and the later ones are
+    // absent.
+    EXPECT_EQ(indice("NFCE_IDX1"), "NFCE(NFCE_NUMERO) ASC");
+    EXPECT_EQ(indice("NFCE_IDX2"), "NFCE(NFCE_NUMERO) DESC");
+    EXPECT_EQ(indice("NFCE_IDX3"), "NFCE(ID_USUARIO) ASC");
+    for (const char* ausente : {"NFCE_IDX4", "NFCE_IDX5", "NFCE_IDX6", "DAV_IDX1"})
+        EXPECT_EQ(indice(ausente), "") << ausente;
 }
 
 TEST_F(Steps9135a9151, step_9142_numbers_the_forms_after_nfce_and_stops_dav_at_a_taken_id) {
@@ -422,15 +497,11 @@
     }
     p.triggers.push_back({"WHATSAPP", "WHATSAPP_ENVIO_WHATS", "AFTER INSERT"});
     for (const auto& [tabela, nome] : chavesPrimarias()) p.keys.push_back({tabela, nome});
-    // "TABLE(COLUMN) ASC": the index's table and its one column.
+    // ExpectedIndex has no place for the direction or UNIQUE, so only the table and the columns
+    // go into the part.
     for (const auto& [nome, definicao] : indices()) {
-        // For "NFCE(ID_USUARIO) ASC" this gives table "NFCE" and column "ID_USUARIO". The
-        // direction and any UNIQUE after ')' are dropped, and each definition must contain both
-        // brackets.
-        const auto abre = definicao.find('(');
-        const auto fecha = definicao.find(')');
-        p.indexes.push_back(
-            {definicao.substr(0, abre), nome, {definicao.substr(abre + 1, fecha - abre - 1)}});
+        const auto d = lerDefinicaoIndice(definicao);
+        p.indexes.push_back({d.tabela, nome, d.colunas});
     }
     return p;
 }
